The saturation tests spend much of their effort on bookkeeping instead of checking. For the picture holding all 2^24 colours, the expected bytes grow three at a time in a vector, the whole image is duplicated just to look at row padding, and more full copies are made for comparison, one even on processors that never use it. Please make these tests cheaper in time and memory, including the colour space 2 check and the picture filling. Every byte checked today must still be checked, and a mismatch should say where it is.

The expensive case here is the 4096 x 4096 picture that holds every 24-bit colour once. It has 16,777,216 pixels, or 50,331,648 pixel bytes, so anything done per pixel or per full copy is multiplied heavily. The conversions through RGBtoHSL and HSLtoRGB are the point of the test and have to run for each pixel. Most of the surrounding work does not.

In expectSaturatedOneByOne, the vector want starts empty and receives three bytes per pixel through an insert of an initializer list. Nothing reserves its size, so it reallocates and copies its contents repeatedly on the way to 50 million bytes. Each pixel is also fetched with GetPixelColor, which takes coordinates, although the loop already visits the pixels in storage order. The saturation is clamped again for every pixel, even though it is the same for the whole call.

The copies come next. The helper takes before = rowsOf(img), a full copy of the rows, and uses it only to compare the padding afterwards. Then pixelBytes(img) builds another full vector for the comparison with want. At that moment three picture-sized buffers exist beside the image itself. For the 4096 picture a row is 12,288 bytes, already a multiple of four, so the padding loop has nothing to check and before is pure cost.

The all-colours test adds its own copies. It constructs eight from img before saturating, whether or not the processor has both AVX2 and AVX-512, although eight is only used when both are present. When they are, the final comparison calls rowsOf on both images and so creates two more full buffers just to test them for equality.

My approach is to let one buffer do the work of want and before. I start from rowsOf(img), which has the right size and already contains the padding, and overwrite each pixel in place with its expected bytes. The padding bytes stay as they were before Saturate runs, which is exactly what they are expected to be afterwards. One comparison over GetEffWidth() bytes per row then covers both the pixels and the padding.

Working in place is safe because each pixel's expected value depends only on that pixel. The three source bytes go into the RGBQUAD passed to RGBtoHSL before anything is written back, and the pointer then moves on by three. I build that RGBQUAD as blue, green, red and a zero reserved byte, which is the storage order the image header documents. That should equal what GetPixelColor returns for a 24-bit image without alpha, so the conversion input does not change.

The clamp can move out of the loop without altering the arithmetic. With a saturation of INT64_MIN, both forms limit it to -255 first. A pixel whose S is 153 then gives -102, which is kept at 0. With INT64_MAX the shift is 255, and the same pixel gives 408, which is kept at 255. After the first clamp the sum lies between -255 and 510, so a plain int is enough where the present lines use int64_t.

For the comparison I want a small shared helper, expectRows, that takes an image, a pointer to the expected rows and the number of bytes to compare in each row. It runs memcmp on one row at a time against the image's own memory, so it allocates nothing. Taking a pointer instead of a vector matters for the eight-pixel check, because the rows of img can then serve directly as the expectation for eight. The rows lie one after another with a stride of GetEffWidth(), which rowsOf relies on as well.

The helper also makes a failure more useful. Today a wrong byte among 50 million yields only the saturation value, because the vectors are compared inside EXPECT_TRUE. With memcmp finding the bad row, std::mismatch can locate the byte in that row alone, and the message can give the row, the byte, and the actual and expected values. SCOPED_TRACE keeps the saturation or the eight-pixel path in the output. One difference is that only the first mismatch is reported, so wrong padding behind a wrong pixel shows up once the pixel is right. The test fails in either case.

Colour space 2 needs some care. Its picture is 257 x 131, so a row has 771 pixel bytes and one padding byte, 772 in total. The present test compares only the 101,001 pixel bytes and says nothing about that last byte. I keep it that way by passing 3 * 257 as the compared length, because what space 2 does with padding is a separate question that this work should not settle. yuvSaturated can write its result back over the pixel, since it copies b, g and r into locals before computing anything.

The two picture fillers have the same weakness on a smaller scale. fillCardLike calls GetBits(y) and recomputes 60 + y * 7 % 400 for every pixel, although both depend only on the row, and it divides x by that length even where the flat-run branch is not taken. In row 3 the run length is 81, so pixel 200 has run 2 both before and after hoisting. The number and order of rng() calls must not change, and they do not, because the branches and their order stay the same.

I considered going further and remembering conversions for repeated colours, or reusing the previous pixel's result along flat runs. I reject that, because the comments on these pictures say they exist to provoke errors in remembered and reused results inside Saturate. An expectation built with the same trick could share the same mistake. Splitting the rows over threads would also help, but it assumes that the conversions are safe to call concurrently and may affect how the tests link, so it is not worth it here.

For the eight-pixel path, I evaluate the two processor queries once, before saturation, and copy the picture into eight only when both hold. The copy must still happen before expectSaturatedOneByOne, since that call changes img in place. On a machine with only AVX2 or neither extension, eight stays an empty object and the block is skipped, just as it is skipped now. Where the block runs, the check that each row reports 4096 pixels remains, and the comparison still spans the full effective width.

The checks should hold the same line as before: the one-by-one expectation over every pixel and padding byte in space 1, every pixel byte in space 2, and equality of the two wide paths. No image library code is involved, so a correct build passes as it does today. What remains expensive is the pair of conversions per pixel, and I leave that cost alone deliberately. I have not measured the saving, but the repeated growth of want and most of the full-size copies go away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,41 +28,59 @@
 // changing length with a lone odd pixel now and then, so that results reused along a row are
 // reused from the right pixels.
 void fillCardLike(CxImage& img, std::mt19937& rng) {
-  for (uint32_t y = 0; y < img.GetHeight(); y++)
-    for (uint32_t x = 0; x < img.GetWidth(); x++) {
-      uint8_t* p = img.GetBits(y) + 3 * x;
-      const uint32_t run = x / (60 + y * 7 % 400);
-      if (y % 4 == 3 && x % 211 != 120)
+  const uint32_t width = img.GetWidth();
+  for (uint32_t y = 0; y < img.GetHeight(); y++) {
+    uint8_t* p = img.GetBits(y);
+    const uint32_t runLength = 60 + y * 7 % 400;
+    const bool flatRow = y % 4 == 3;
+    for (uint32_t x = 0; x < width; x++, p += 3) {
+      if (flatRow && x % 211 != 120) {
+        const uint32_t run = x / runLength;
         p[0] = (uint8_t)(run * 70 + y), p[1] = (uint8_t)(run * 30), p[2] = (uint8_t)(200 - run * 50);
-      else if ((x / 7 + y / 5) % 3 == 0) p[0] = 30, p[1] = 140, p[2] = 220;
+      } else if ((x / 7 + y / 5) % 3 == 0) p[0] = 30, p[1] = 140, p[2] = 220;
       else if ((x + y) % 5 == 0) p[0] = (uint8_t)(x * 3), p[1] = (uint8_t)(y * 5), p[2] = (uint8_t)(x + y);
       else p[0] = (uint8_t)rng(), p[1] = (uint8_t)rng(), p[2] = (uint8_t)rng();
     }
+  }
+}
+// The first `bytes` bytes of every row of a 24-bit image equal those at `want`, whose rows are
+// as far apart as the image's own. Compares in place, as the largest picture has 48 MiB of
+// rows, and names the first byte that differs.
+void expectRows(const CxImage& img, const uint8_t* want, uint32_t bytes) {
+  const uint32_t eff = img.GetEffWidth();
+  for (uint32_t y = 0; y < img.GetHeight(); y++, want += eff) {
+    const uint8_t* got = img.GetBits(y);
+    if (memcmp(got, want, bytes) == 0) continue;
+    const uint32_t k = (uint32_t)(std::mismatch(got, got + bytes, want).first - got);
+    FAIL() << "row " << y << ", byte " << k << (k < img.GetWidth() * 3 ? "" : " (padding)")
+           << ": " << (int)got[k] << ", want " << (int)want[k];
+  }
 }
 // Saturate(saturation, 1) gives every pixel what the conversions give it one by one (the
 // saturation clamped before the add, so that none overflows), and leaves the row padding alone.
 void expectSaturatedOneByOne(CxImage& img, int64_t saturation) {
-  std::vector<uint8_t> want;
-  for (uint32_t y = 0; y < img.GetHeight(); y++)
-    for (uint32_t x = 0; x < img.GetWidth(); x++) {
-      RGBQUAD hsl = CxImage::RGBtoHSL(img.GetPixelColor((int)x, (int)y));
-      const int64_t s = std::clamp<int64_t>(saturation, -255, 255) + (int64_t)hsl.rgbGreen;
-      hsl.rgbGreen = (uint8_t)std::clamp<int64_t>(s, 0, 255);
+  SCOPED_TRACE(testing::Message() << "saturation " << saturation);
+  const int shift = (int)std::clamp<int64_t>(saturation, -255, 255);
+  const uint32_t width = img.GetWidth(), eff = img.GetEffWidth();
+  // The rows as they are, padding included; only the pixels are then replaced.
+  std::vector<uint8_t> want = rowsOf(img);
+  for (uint32_t y = 0; y < img.GetHeight(); y++) {
+    uint8_t* p = want.data() + (size_t)y * eff;
+    for (uint32_t x = 0; x < width; x++, p += 3) {
+      RGBQUAD hsl = CxImage::RGBtoHSL(RGBQUAD{p[0], p[1], p[2], 0});
+      hsl.rgbGreen = (uint8_t)std::clamp(hsl.rgbGreen + shift, 0, 255);
       const RGBQUAD c = CxImage::HSLtoRGB(hsl);
-      want.insert(want.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
-    }
-  const std::vector<uint8_t> before = rowsOf(img);
+      p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed;
+    }
+  }
   ASSERT_TRUE(img.Saturate(saturation, 1));
-  EXPECT_TRUE(pixelBytes(img) == want) << "saturation " << saturation;
-  const uint32_t used = img.GetWidth() * 3, eff = img.GetEffWidth();
-  for (uint32_t y = 0; y < img.GetHeight(); y++)
-    for (uint32_t k = used; k < eff; k++) ASSERT_EQ(img.GetBits(y)[k], before[y * eff + k]) << "padding";
+  expectRows(img, want.data(), eff);
 }
 // Colour space 2 of one stored pixel (blue, green, red), straight from its definition: full-range
 // BT.601 YUV in single precision, each value rounded to a byte (half up, kept in 0..255), both
 // chroma values scaled by (100 + saturation) percent around 128 and rounded the same way, and
-// back to red, green and blue.
-void yuvSaturated(const uint8_t* p, int64_t saturation, std::vector<uint8_t>& out) {
+// back to red, green and blue. The result replaces the pixel.
+void yuvSaturated(uint8_t* p, int64_t saturation) {
   auto byteOf = [](float v) {
     v = v + 0.5f;
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : (int)v;
@@ -76,8 +95,9 @@
   const int U = chroma(byteOf((b - y) * 0.565f + 128.0f));
   const int V = chroma(byteOf((r - y) * 0.713f + 128.0f));
   const float u = (float)U - 128.0f, v = (float)V - 128.0f;
-  out.insert(out.end(), {(uint8_t)byteOf(Y + 1.770f * u), (uint8_t)byteOf(Y - 0.344f * u - 0.714f * v),
-                         (uint8_t)byteOf(Y + 1.403f * v)});
+  p[0] = (uint8_t)byteOf(Y + 1.770f * u);
+  p[1] = (uint8_t)byteOf(Y - 0.344f * u - 0.714f * v);
+  p[2] = (uint8_t)byteOf(Y + 1.403f * v);
 }
 // A 256 x 1 image whose pixel i holds (i, i / 2, 255 - i).
 void makeRamp(CxImage& img) {
@@ -119,19 +139,24 @@
   }
   CxImage img;
   makeImage(img, 4096, 4096);
-  for (uint32_t y = 0; y < 4096; y++)
-    for (uint32_t x = 0; x < 4096; x++) {
+  for (uint32_t y = 0; y < 4096; y++) {
+    uint8_t* p = img.GetBits(y);
+    for (uint32_t x = 0; x < 4096; x++, p += 3) {
       const uint32_t c = (y << 12) | x;
-      uint8_t* p = img.GetBits(y) + 3 * x;
       p[0] = (uint8_t)(c >> 16), p[1] = (uint8_t)c, p[2] = (uint8_t)(c >> 8);
     }
-  CxImage eight(img);
+  }
+  // The eight-pixel path too, where Saturate itself takes the sixteen-pixel one; only then is
+  // a second copy of the picture needed.
+  const bool eightToo = ximage_wide::HaveAvx2() && ximage_wide::HaveAvx512();
+  CxImage eight;
+  if (eightToo) eight.Copy(img);
   expectSaturatedOneByOne(img, 40);
-  // The eight-pixel path too, where Saturate itself takes the sixteen-pixel one.
-  if (ximage_wide::HaveAvx2() && ximage_wide::HaveAvx512()) {
+  if (eightToo) {
+    SCOPED_TRACE("eight-pixel path");
     for (uint32_t y = 0; y < 4096; y++)
       ASSERT_EQ(ximage_wide::SaturateHslRowAvx2(eight.GetBits(y), 4096, 40), 4096u);
-    EXPECT_TRUE(rowsOf(eight) == rowsOf(img)) << "eight-pixel path";
+    expectRows(eight, img.GetBits(), img.GetEffWidth());
   }
 }
 // Colour space 2 gives every pixel of a colourful picture the bytes of its definition, for
@@ -142,11 +167,14 @@
     CxImage img;
     makeImage(img, 257, 131);
     fillCardLike(img, rng);
-    std::vector<uint8_t> want;
-    for (uint32_t y = 0; y < img.GetHeight(); y++)
-      for (uint32_t x = 0; x < 257; x++) yuvSaturated(img.GetBits(y) + 3 * x, saturation, want);
+    SCOPED_TRACE(testing::Message() << "saturation " << saturation);
+    std::vector<uint8_t> want = rowsOf(img);
+    for (uint32_t y = 0; y < img.GetHeight(); y++) {
+      uint8_t* p = want.data() + (size_t)y * img.GetEffWidth();
+      for (uint32_t x = 0; x < 257; x++, p += 3) yuvSaturated(p, saturation);
+    }
     ASSERT_TRUE(img.Saturate(saturation, 2));
-    EXPECT_TRUE(pixelBytes(img) == want) << "saturation " << saturation;
+    expectRows(img, want.data(), 3 * 257);  // the pixels, not the padding
   }
 }
 TEST(Saturation, WorkedValuesWrongColourSpacesAndIndexedImages) {
